The tests for the optional settings only exercise `read_settings`. Nothing covers `StartSettings`, which reads the same settings once at start and must hold a refusal back until it is asked for. A start that lost a refusal, changed its text or handed out settings despite it would go unnoticed.

Cover that class with the tests. A usable configuration has to give its settings, every refusal already listed has to be withheld and then raised with the same text, and one refused value has to make the whole set unusable. Keep the existing checks as strict as they are.

The settings tests parse short texts and hand them directly to `read_settings`. That shows which values are accepted and what a refusal says at the moment it is thrown. The service's start depends on one more step: `StartSettings` is constructed from a `Config`, keeps either the settings or the `ConfigError`, and gives them out through `usable()` and `checked()`. The tests never construct it, so that contract has no check here.

The contract has two sides. For a good configuration, `usable()` returns a pointer to the settings and `checked()` returns a reference to them. For a bad one, the constructor must not throw, `usable()` must return `nullptr`, and `checked()` must throw the error that was kept. The last part matters most to the user, because the text of that error is what leads to the line, section and key in the configuration file.

The refusal loop is the natural place for the bad side, since its table already pairs texts with expected messages. A separate table for `StartSettings` would repeat those strings and could drift from the first one. Instead I parse each text once, take the refusal of `read_settings`, and then require `checked()` to throw exactly the same text. The expected message in the table remains a prefix, because a case may give just the start of a long message, but the comparison between the two refusals can be full equality.

With the present structure this would need a second `try` block with its own `ADD_FAILURE()` and its own `catch` in the same loop, and more of them in any further test. I prefer a small helper, `refusal`, that runs a callable and returns the text of the `ConfigError` it throws. If nothing is thrown, it records a failure itself and returns an empty string. The helper's own failure is important: two calls that both threw nothing would otherwise compare equal as empty strings.

The existing check must not become weaker on the way. Today a text that is accepted reaches `ADD_FAILURE() << text`. Afterwards the helper fails for it, and the prefix check fails as well, because an empty string does not contain the expected message; that second failure prints the text, so the offending case is still named. An exception of another type still escapes and fails the test, as it does now. Parsing moves out of the `try`, so a `ConfigError` from `Config::parse` would fail the test directly instead of being compared with a message. That is acceptable, because the loop is about the refusals of `read_settings`.

For the good side, the text `[MQTT]` with `broker = b` is the simplest example. At present it only goes through `read_settings`, which yields defaults such as `/boot/config/parity-checks.log`. I also give it to `StartSettings`, where `usable()` must not be null and `checked()` must not throw. A file without any of the optional keys is an ordinary configuration, so a start on it has nothing to refuse. A second text sets `source = nvml` under `[GPU]`: the value must arrive as `GpuSource::nvml`, and the address of the result of `checked()` must equal the pointer from `usable()`, so that both give one and the same object.

The remaining edge case is a mixed configuration. A text with `source = nvml` on line 2 and an empty `cpu_sensor` on line 4 contains one good value and one bad one. Here `usable()` must return `nullptr`, so no caller goes on with half of the settings, and `checked()` must throw a message that begins with `config.ini, line 4: section [TEMPERATURE], key 'cpu_sensor': '' is empty`. I call `checked()` a second time and expect the same text, because the method is `const` and throwing the kept error should not use it up.

These expectations rest on what the class promises: a value that cannot be used is kept, and `checked()` throws its `ConfigError`. I assume that the constructor obtains its result from `read_settings`, which is probably the case, since both are documented as reading the same optional settings. If it did not, comparing the two texts would be the check that shows a difference between them.

The comment at the top of the file describes only `read_settings` and its refusals, so it needs a sentence on `StartSettings`. No production code has to change. The lambdas capture the parsed configuration and the `StartSettings` object, not the structured bindings `text` and `message`, which some compilers do not accept in a lambda capture.

@@ -2,7 +2,8 @@
  * Parses small configuration texts in memory, passes them to `read_settings` and checks the
  * optional keys: their defaults, the values chosen, and the refusals. No file or broker is
  * involved. A refusal has to arrive as a ConfigError whose text leads the user to the line,
- * section and key.
+ * section and key. `StartSettings` has to give the same settings, or to hold the same refusal
+ * back until it is asked for.
  */
 #include "app/settings.hpp"
 
@@ -11,6 +12,19 @@
 namespace ombrin::app {
 namespace {
 
+// The text of the ConfigError that `call` throws. A call that throws none fails the test here, so
+// that two of them cannot pass as equal refusals.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const config::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
 TEST(Settings, AbsentKeysKeepWhatTheServiceDidBefore) {
   const Settings s = read_settings(config::Config::parse("[MQTT]\nbroker = b\n"));
   EXPECT_EQ(s.gpu_source, GpuSource::nvidia_smi);
@@ -18,6 +32,9 @@
   EXPECT_EQ(s.cpu_sensor, "coretemp");
   EXPECT_FALSE(s.smart);
   EXPECT_EQ(s.parity_log, "/boot/config/parity-checks.log");
+  const StartSettings start(config::Config::parse("[MQTT]\nbroker = b\n"));
+  EXPECT_NE(start.usable(), nullptr);
+  EXPECT_NO_THROW(start.checked());
 }
 
 TEST(Settings, ChosenValues) {
@@ -61,16 +78,35 @@
        "file"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      read_settings(config::Config::parse(text));
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const config::ConfigError& e) {
-      // Position 0 makes the expected text a prefix, so a case may give just the start of a long
-      // message.
-      EXPECT_EQ(std::string(e.what()).find(message), 0u) << e.what();
-    }
+    const config::Config parsed = config::Config::parse(text);
+    const std::string refused = refusal([&] { read_settings(parsed); });
+    // Position 0 makes the expected text a prefix, so a case may give just the start of a long
+    // message.
+    EXPECT_EQ(refused.find(message), 0u) << text << refused;
+    // At start the same refusal is kept, and thrown only by checked().
+    const StartSettings start(parsed);
+    EXPECT_EQ(start.usable(), nullptr) << text;
+    EXPECT_EQ(refusal([&] { start.checked(); }), refused) << text;
   }
+}
+
+TEST(Settings, StartGivesOneSetOfSettings) {
+  const StartSettings start(config::Config::parse("[GPU]\nsource = nvml\n"));
+  ASSERT_NE(start.usable(), nullptr);
+  EXPECT_EQ(start.usable()->gpu_source, GpuSource::nvml);
+  EXPECT_EQ(&start.checked(), start.usable());
+}
+
+TEST(Settings, OneRefusalWithholdsTheGoodValuesBesideIt) {
+  const StartSettings start(
+      config::Config::parse("[GPU]\nsource = nvml\n[TEMPERATURE]\ncpu_sensor =\n"));
+  EXPECT_EQ(start.usable(), nullptr);
+  const std::string refused = refusal([&] { start.checked(); });
+  EXPECT_EQ(
+      refused.find("config.ini, line 4: section [TEMPERATURE], key 'cpu_sensor': '' is empty"), 0u)
+      << refused;
+  // Throwing the refusal does not use it up.
+  EXPECT_EQ(refusal([&] { start.checked(); }), refused);
 }
 
 }  // namespace
